When a checkpoint cannot be read, the reason tells the user what is wrong but not where. "a line of the listing is cut" is little help in a file with thousands of lines. Reasons that concern one line should end with that line's number, counted from 1, as in "a line of the listing is cut (line 10)". Text after the end line is currently reported as "it is not a checkpoint", which is misleading, so it should get its own reason, also with a line number. Reasons about the file as a whole keep their wording, and the same files stay accepted or refused.

ReadCheckpointText returns false with a phrase in `error`, and most of those phrases come from `Reader::Fail`. `Fail` stores only the text it is given, and only the first time. At that moment the Reader has its position in `at_`, so it could say where the damage is, but it throws that knowledge away. Somebody with a long listing learns that one line is cut and then has to search for it by hand.

The listing makes this harder to fix in one place, because it is parsed outside the Reader. The loop in ReadCheckpointText finds the blank, converts the length with `std::from_chars`, moves on with `Skip`, and calls `Bytes` for the body. Two of its failures assign `error` directly: the bad length and the control character. A line number added to `Fail` alone would reach the body check in `Bytes` but miss those two.

A second gap concerns text after the end line. `AtEnd` is a plain comparison that records nothing. When it is the condition that fails, the `fail` lambda finds `r.error` empty and falls back to "it is not a checkpoint". That phrase is wrong for a file whose lines all read well and which merely has something appended to it.

I want the number added in `Fail`, since the reasons recorded by the Reader pass through it. The alternative is to have each call site append a number, which spreads the same string building over many conditions and is easy to forget in the next one. With `Fail` doing it, the existing calls keep their texts and gain the number without being touched.

The number has to belong to the line being read, and `at_` is not good enough for that. `Line` moves `at_` past the line end before the words are examined, so counting up to `at_` would name the following line for a bad word. I therefore keep a separate `lineAt_`, the offset where the current line begins. `Line` sets it before it searches for the line end, so even the failure "it ends in the middle" refers to the unfinished line.

A running counter would also work, but every method that advances would have to maintain it. Counting the line ends before `lineAt_` is needed only when a read fails, and only for the first reason, because `Fail` skips everything once `error` is set. `std::count` does it in one pass over the text, which is cheap for a read that stops there anyway. It needs the `<algorithm>` header. A good file pays only for one assignment per line.

The count is right only if no line end hides inside a listing body, because bodies are bounded by their length and not by '\n'. FindControlCharacter treats every C0 control other than tab as a control character, so a body with a line end in it is refused at once. The reason then names the line where that entry begins, and no later line is read. Hence every '\n' before `lineAt_` closes exactly one line.

For the listing I move the whole parse into a Reader method, `Listed`, which hands back the body. It sets `lineAt_` first, then performs the same checks in the same order: a blank must exist, at most 12 characters may stand before it, they must convert completely, the body must fit, a line end must follow it, and no control character may occur. `Bytes` and `Skip` would have no use left besides that one method, so their work becomes part of it. The loop shrinks to one call and the usual `fail()`.

Take a file with eight lines before the listing, whose ninth line is "5 hello" and whose tenth has lost two letters and reads "5 wor". The ninth line is fine under the present code. For the tenth the length is 5, but the byte five places after the blank's successor is not a line end, so the result is "a line of the listing is cut". With the new code the checks give the same verdict. `lineAt_` is the offset of the tenth line, nine line ends precede it, and the reason becomes "a line of the listing is cut (line 10)".

Now take an intact file of eleven lines, the last being the end line, with a single "x" appended. At present the end line reads correctly, `AtEnd` returns false, and the user is told "it is not a checkpoint". With the new code `AtEnd` sets `lineAt_` to the position after the end line and fails with "something follows the end line (line 12)". The file is refused in both cases, and still before the sum is compared.

Once `AtEnd` gives a reason, the fallback in the `fail` lambda has no case left that I know of. `Line` and `LineEnd` already go through `Fail`, and the other reading methods probably do as well, which I should confirm before dropping the generic phrase. I prefer dropping it to leaving it in, because a fallback that never applies suggests that some failures go unexplained. The lambda then simply copies `r.error`.

Some reasons should stay without a number. A first line that is not the magic text means the file is something else, so pointing at line 1 adds nothing. A check sum that does not match says only that something before the end line, or the sum itself, differs, and any line number there would be misleading. Both are assigned to `error` directly and do not come from `Fail`, so they keep their wording without special treatment.

The interface stays as it is. The header promises one phrase without a full stop, and a trailing "(line 10)" respects that. The command line runner passes a string for the reason and gives up on the checkpoint when the read returns false, so it gets the longer phrase with no change of its own. I put the number at the end so that the familiar wording still comes first. WriteCheckpointText is not involved, so the stored format does not move.

Tests should pin the number for a damaged word in a keyed line, for a cut listing line, and for a control character in a listing body, with at least one listing line before the bad one so that an error of one in the count shows up. A text cut right after a line end deserves a case too: its number is one more than the count of complete lines, because the next line is the one that is missing. Finally, the appended "x" should give the new reason, and a written checkpoint should still read back equal.

@@ -2,12 +2,13 @@
  * Writes and reads the checkpoint text line by line: a magic first line, keyed lines for the
  * identity, counts, working values and problems, then the maxima and minima blocks, the listing as
  * length-prefixed lines, and an end line. The writer hashes everything it produced and appends
- * that sum. The reader parses through Reader, which keeps the first failure reason, and fills a
- * fresh CheckpointFile. It hands that over only when the sum over the same bytes matches and
- * nothing follows the end line.
+ * that sum. The reader parses through Reader, which keeps the first failure reason with the number
+ * of the line it was met in, and fills a fresh CheckpointFile. It hands that over only when the
+ * sum over the same bytes matches and nothing follows the end line.
  */
 #include "cli/checkpoint_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -56,13 +57,16 @@
   }
 }
 
-// Reads the text line by line, each as words separated by single blanks.
+// Reads the text line by line, each as words separated by single blanks; only the lines of the
+// listing are taken by their length instead. A failure is kept with the number of its line.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   // Only a line closed by '\n' counts. Its text becomes the set of words that Word takes from.
   bool Line(std::string_view& line) {
+    // Set before the search, so a line without its end is the one a failure names.
+    lineAt_ = at_;
     const size_t end = text_.find('\n', at_);
     if (end == std::string_view::npos) return Fail("it ends in the middle");
     line = text_.substr(at_, end - at_);
@@ -138,30 +142,57 @@
     }
     return true;
   }
-  // `length` bytes and a line end.
-  bool Bytes(uint64_t length, std::string& out) {
+  // A line of the listing, "LENGTH TEXT": the length, one blank, then exactly that many bytes and
+  // a line end.
+  bool Listed(std::string& body) {
+    const char* const cut = "a line of the listing is cut";
+    lineAt_ = at_;
+    // The length may have at most 12 digits before its blank. For example, "5 hello\n" gives
+    // length 5, skips two bytes and reads "hello". A body may itself hold blanks, since only the
+    // length bounds it.
+    const size_t blank = text_.find(' ', at_);
+    if (blank == std::string_view::npos || blank - at_ > 12) return Fail(cut);
+    uint64_t length = 0;
+    const auto got = std::from_chars(text_.data() + at_, text_.data() + blank, length);
+    if (got.ec != std::errc() || got.ptr != text_.data() + blank) return Fail(cut);
+    at_ = blank + 1;
     // The length is checked against what is left before the byte after it is looked at, so an
     // oversized length cannot reach past the end. The byte after the body must be a line end.
     if (length > text_.size() - at_ || text_.size() - at_ - length < 1 ||
         text_[at_ + length] != '\n')
-      return Fail("a line of the listing is cut");
-    out.assign(text_.substr(at_, length));
+      return Fail(cut);
+    body.assign(text_.substr(at_, length));
     at_ += length + 1;
+    // The lines are written to the terminal again: nothing in them may act on it.
+    if (FindControlCharacter(body)) return Fail("a line of its listing holds a control character");
     return true;
   }
   size_t at() const { return at_; }
-  void Skip(size_t n) { at_ += n; }
-  bool AtEnd() const { return at_ == text_.size(); }
-  // Only the first reason is kept, so later failures that follow from it do not hide it.
+  bool AtEnd() {
+    if (at_ == text_.size()) return true;
+    // What follows begins a line of its own, and that is the one to name.
+    lineAt_ = at_;
+    return Fail("something follows the end line");
+  }
+  // Only the first reason is kept, so later failures that follow from it do not hide it. The
+  // number of the line being read goes with it.
   bool Fail(std::string why) {
-    if (error.empty()) error = std::move(why);
+    if (error.empty()) error = std::move(why) + " (line " + std::to_string(LineNumber()) + ")";
     return false;
   }
   std::string error;
 
  private:
+  // Counted from 1, and only when a failure asks for it. No line read so far holds a '\n' inside
+  // it, since Listed refuses a body with one.
+  size_t LineNumber() const {
+    const std::string_view before = text_.substr(0, lineAt_);
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  }
+
   std::string_view text_;
   size_t at_ = 0;
+  size_t lineAt_ = 0;  // where the line being read begins
   std::string_view words_;
 };
 
@@ -206,10 +237,9 @@
   RunCheckpoint& s = read.state;
   std::string_view line;
   uint64_t committed, starts, stepKnown, steps, bits, lines;
-  // Failures from Reader report its first reason; the generic phrase stands only if it recorded
-  // none.
+  // Reader records a reason for each of its failures; the first one, with its line, is reported.
   const auto fail = [&] {
-    error = r.error.empty() ? "it is not a checkpoint" : r.error;
+    error = r.error;
     return false;
   };
   // The whole first line must equal the magic text, so a checkpoint of another format version is
@@ -250,34 +280,14 @@
   if (!r.Points("maxima", size, s.maxima) || !r.Points("minima", size, s.minima)) return fail();
   if (!r.Keyed("lines") || !r.Count(lines) || !r.LineEnd()) return fail();
   for (uint64_t k = 0; k < lines; ++k) {
-    // "LENGTH TEXT": the length, one blank, then exactly that many bytes.
-    const size_t start = r.at();
-    const size_t blank = text.find(' ', start);
-    uint64_t length = 0;
-    // The length may have at most 12 digits before its blank. For example, "5 hello\n" gives
-    // length 5, skips two bytes and reads "hello". A body may itself hold blanks, since only the
-    // length bounds it.
-    const auto got = blank == std::string_view::npos || blank - start > 12
-                         ? std::from_chars_result{nullptr, std::errc::invalid_argument}
-                         : std::from_chars(text.data() + start, text.data() + blank, length);
-    if (got.ec != std::errc() || got.ptr != text.data() + blank) {
-      error = "a line of the listing is cut";
-      return false;
-    }
-    r.Skip(blank + 1 - start);
     std::string body;
-    if (!r.Bytes(length, body)) return fail();
-    // The lines are written to the terminal again: nothing in them may act on it.
-    if (FindControlCharacter(body)) {
-      error = "a line of its listing holds a control character";
-      return false;
-    }
+    if (!r.Listed(body)) return fail();
     read.lines.push_back(std::move(body));
   }
   const size_t before = r.at();
   uint64_t sum;
   // `before` is where the end line starts, so the hashed range matches the writer's. AtEnd refuses
-  // any bytes after the end line.
+  // any bytes after the end line, with a reason of its own.
   if (!r.Keyed("end") || !r.Bits(sum) || !r.LineEnd() || !r.AtEnd()) return fail();
   if (sum != Fnv1a(text.substr(0, before))) {
     error = "its check sum does not match: it was damaged or cut";
